The gain strip tests say that linked gains are clamped per channel, but each gain case links a single channel to channel 0. A clamp on one linked channel that shortened the step for another would go unnoticed. The cases should cover a group with two linked channels, where one reaches 0 or 600 while the other still moves by the full step, whichever of the two is clamped. The check that a linked gain is waiting for the device should also depend on the gain move itself, because the test's own set-up already satisfies it today.

LinkedGain moves channel 0 and looks at what happens to channel 3, the one channel that takes channel 0's group value. Its three cases cover a clamp at 600, a clamp at 0 and a move with no clamp. Each case therefore says what happens to one linked gain at a time. None of them can say what happens to a second linked gain when the first one runs into a limit.

That matters because a group of more than two channels is where per-channel clamping means something. A handler could shorten the step once a channel hits its limit and then pass the shortened step to the next channel. It could equally limit the whole group to the room that its tightest member has. The clamped cases would catch neither mistake in full: with one linked channel, the first mistake gives exactly the expected gains. The rule I want pinned is that channel 0's step is applied to each linked channel in full, and that each result is then held within 0 to 600 independently.

I give LinkedGainCase a second start and end gain, and I let channel 8 join the group beside channel 3. Channel 8 is useful because channel 5, the unlinked control, lies between the two. The group is then not a run of neighbouring channels, and channel 5 must still keep its 100. I prefer this to a separate test because the set-up, the message and most of the checks would be the same, and the parameter table already exists to vary the gains. Channel 3 keeps its start and end gains in the three present cases, so those expectations stand.

UpClampedAt600 shows the difference. Channel 0 goes from 300 to 350, so the step is 50, and channel 3 starts at 580. The sum is 630, which is held at 600. Under the present lines that is all the case says about linked gains. Under the new lines channel 8 starts at 200 and has to end at 250. If the step were cut to the 20 that channel 3 really moved, channel 8 would end at 220 and the case would fail.

The order of the channels matters too. If only channel 3 were ever clamped, a handler that lets a later channel's limit affect an earlier one could slip through. Two further cases therefore turn the roles round. In SecondClampedAt600, channel 3 goes from 200 to 250 while channel 8 goes from 590 to 600. In SecondClampedAt0 the step is minus 50, so channel 3 goes from 200 to 150 while channel 8 goes from 20 to 0. WithinRange moves both channels by the full 10.

The pending check has a weakness of its own. The test goes online before it sets the starting gains, and in CKTV_OutData every main-group setter marks the group pending whatever the old value was. Channel 3 is therefore already pending before the gain message goes out, and the final IsMainPending check would pass even if the handler marked nothing. I clear the flag on both linked channels just before the message. In every case both linked gains really change, so a handler that stores them through SetGain marks both channels again.

Channel 3 starts switched off so that the test can see it switched back on. Channel 8 starts switched on, and I expect it still to be on afterwards. This covers a group with mixed mute states and would catch a handler that toggles instead of switching on. The comment that speaks of "the linked channel" has to name channel 3, since there are now two linked channels.

For channel 8 the test should pin the stored gain, the gain its strip shows, the on state and the pending flag. I leave out a check of its strip's on flag, because that strip starts from a sounding channel and the check would show little. All the expected gains lie within 0 to 600, so no strip is handed a value outside its range.

@@ -19,7 +19,8 @@
 
 using ViewHandlers = ViewFixture;
 
-// A gain move on channel 0 with one linked channel; each follows by the same step, clamped.
+// A gain move on channel 0 with two linked channels; each follows by the same step, clamped on its
+// own, so one at its limit does not shorten the other's move.
 struct LinkedGainCase
 {
     // The case's name becomes the test's suffix; the linked start and end are channel 3's gain,
@@ -29,6 +30,9 @@
     int m_nFrom;
     int m_nTo;
     int m_nLinkedEnd;
+    // The second linked channel's gain, channel 8's, before and after the move.
+    int m_nSecondStart;
+    int m_nSecondEnd;
 };
 
 class LinkedGain : public ViewFixture, public ::testing::WithParamInterface<LinkedGainCase>
@@ -43,16 +47,24 @@
     GoOnline();
     Out(0).SetGain(std::int16_t(c.m_nFrom));
     Out(3).SetGain(std::int16_t(c.m_nLinkedStart));
+    Out(8).SetGain(std::int16_t(c.m_nSecondStart));
     // Channel 5 stays outside the group as the control that no unlinked gain moves.
     Out(5).SetGain(100);
-    // The linked channel starts switched off, so the gain move can be seen switching it back on.
+    // Channel 8 starts switched on and must stay so.
+    Out(8).SetChannelOn(1);
+    // Channel 3 starts switched off, so the gain move can be seen switching it back on.
     Out(3).SetChannelOn(0);
     m_pView->Form().m_OutRouteDlg[3].SetMute(0);
     // The strips take the model's starting values before the link, so a strip showing the end
     // value proves the handler updated it.
     m_pView->RefreshOutputStrips();
-    // Channel 3 joins channel 0's group by taking its group value.
+    // Channels 3 and 8 join channel 0's group by taking its group value.
     LinkGroup[3] = LinkGroup[0].load();
+    LinkGroup[8] = LinkGroup[0].load();
+    // The set-up above marked both linked channels; cleared here, a mark at the end can only come
+    // from the gain move.
+    Out(3).SetMainPending(0);
+    Out(8).SetMainPending(0);
 
     // The channel goes in the first argument and the new gain in the second; the checks follow
     // directly, so the handler's work is done when this returns.
@@ -65,15 +77,24 @@
     EXPECT_EQ(m_pView->Form().m_OutRouteDlg[3].m_bOn, 1);
     EXPECT_EQ(Out(5).GetGain(), 100) << "not linked";
     EXPECT_TRUE(Out(3).IsMainPending()) << "reaches the device through the scan";
-}
-
-// Each case moves channel 0 by m_nTo minus m_nFrom and expects channel 3 to move by the same step,
-// held within 0 to 600: 580 plus 50 is 630, held at 600; 20 minus 50 is -30, held at 0; 200 plus
-// 10 is 210.
+
+    EXPECT_EQ(Out(8).GetGain(), c.m_nSecondEnd) << "the full step, clamped on its own";
+    EXPECT_EQ(m_pView->Form().m_OutRouteDlg[8].m_nLastGain, c.m_nSecondEnd);
+    EXPECT_EQ(Out(8).GetChannelOn(), 1) << "a sounding linked channel stays on";
+    EXPECT_TRUE(Out(8).IsMainPending());
+}
+
+// Each case moves channel 0 by m_nTo minus m_nFrom and expects channels 3 and 8 to move by the same
+// step, each held within 0 to 600. For channel 3, 580 plus 50 is 630, held at 600; 20 minus 50 is
+// -30, held at 0; 200 plus 10 is 210. Channel 8 has room for the whole step in these three cases.
+// The last two turn it round: channel 3 has the room, and channel 8 is held, 590 plus 50 at 600 and
+// 20 minus 50 at 0.
 INSTANTIATE_TEST_SUITE_P(Steps, LinkedGain,
-                         ::testing::Values(LinkedGainCase{"UpClampedAt600", 580, 300, 350, 600},
-                                           LinkedGainCase{"DownClampedAt0", 20, 300, 250, 0},
-                                           LinkedGainCase{"WithinRange", 200, 300, 310, 210}),
+                         ::testing::Values(LinkedGainCase{"UpClampedAt600", 580, 300, 350, 600, 200, 250},
+                                           LinkedGainCase{"DownClampedAt0", 20, 300, 250, 0, 200, 150},
+                                           LinkedGainCase{"WithinRange", 200, 300, 310, 210, 450, 460},
+                                           LinkedGainCase{"SecondClampedAt600", 200, 300, 350, 250, 590, 600},
+                                           LinkedGainCase{"SecondClampedAt0", 200, 300, 250, 150, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Channel 0's gain is sent unchanged, so the step is zero: channel 4 keeps 120 but is still
